When a host reports its musical position only as a bar number, a beat within the bar and the beats per bar, the LV2 plug-in takes the tempo but ignores the position. Its running beat then has no relation to the host's bars, and the component is told a wrong beat. We want the plug-in to follow such positions too, including those that leave out the bar length because an earlier position gave it. A position that has only the beat within the bar should still set that beat. A usable time:beat must keep precedence, exactly as today.

readTime walks the events on the time port and asks each time:Position object for two properties, time:beatsPerMinute and time:beat. The first sets mTempo and the second sets mBeat. Any other property in the object is passed over without a trace. A host that describes its place with time:bar, time:barBeat and time:beatsPerBar therefore gets its tempo through and loses its position.

The damage is easy to overlook because nothing fails. mBeat is assigned in readTime only when numberOf accepts the beat atom, so without that atom it keeps the value it already had. The beat the component receives through its host callbacks is then a free-running count that started wherever the instance started. It moves at the right speed and has the wrong phase.

The three bar properties are enough to rebuild the running beat. LV2 counts time:bar from 0, and time:barBeat is the beat within that bar, also from 0. The running beat is thus the bar number times the bar length, plus the beat within the bar. Once I have that number, it can go through the same formula as time:beat, which moves it back from the event's frame to the start of the run.

Take a first position at frame 0 with 120 BPM, bar 2, barBeat 1.5 and beatsPerBar 4, but no time:beat. Under the present code mTempo becomes 120 and mBeat stays at its earlier value, which is 0 on a fresh instance. With the bar properties read, the beat is 2 × 4 + 1.5 = 9.5. If the same event sits at frame 22050 at 44100 Hz, the existing formula subtracts one beat, so mBeat is 8.5 at the start of the run.

time:beat has to stay in front. It is the direct statement of the running beat, and a song whose meter changes makes bar number times bar length only an approximation of it. So I try numberOf on the beat atom first and look at the bar only when that fails. For an object with a usable time:beat, mBeat gets exactly the value it gets now, whatever bar properties come with it.

Positions may carry any subset of the properties, as the comment on readTime already says. The tempo is remembered from one position to the next, and the length of the bar deserves the same treatment. A host may send beatsPerBar once and afterwards only bar and barBeat. With 3 heard earlier, a later object with bar 4 and barBeat 0 gives beat 12. If the length were forgotten between objects, that position would collapse to 0.

When no bar length has been heard yet, or the object has no bar number, the beat within the bar is still worth taking. It places the component correctly inside the bar even though the count of whole bars is unknown. The reverse case is different: a bar number without barBeat does not say where in the bar the host is. I leave mBeat alone there rather than guess the downbeat. A length in such an object is still remembered.

The numbers need some checking, since mBeat accumulates and a single NaN would stay in it. A barBeat that is not finite is refused. A beatsPerBar is accepted only when it is finite and above 0, so a bad one leaves the last good length in force. The product of bar number and length is added only when it is finite, which also covers a bar number that is itself infinite or NaN. Negative bar numbers pass through, because a pre-roll before bar 0 is a legitimate place.

The three extra URIDs must be mapped in the constructor, next to the others. The host's map is at hand there, and calling it from run would be wrong on the audio thread. The obvious home would be more fields in mUrids, but that struct belongs to the class declaration in the header, and I want this to stay within the implementation file. A static table is no alternative, because URIDs belong to the host's map and two instances may be given different maps.

What the instance already owns is mOutputList, a raw byte block sized for its buffer list and allocated in the constructor. I can make it slightly larger and keep a small record behind the list, holding the three URIDs and the last bar length. It then has the instance's lifetime and costs no second allocation, and run still allocates nothing. The record is private to this file, and a comment has to explain the layout, since the name mOutputList does not suggest it.

Nothing guarantees that the end of the buffer list is aligned for a record containing a double, particularly on 32-bit targets. I therefore copy the record in and out with memcpy instead of casting a pointer, and assert that it is trivially copyable. The block is zeroed when it is allocated, so an instance without a URID map holds zero URIDs and a zero length. readTime returns before looking at the record in that case anyway, because mUrids.position is 0. The record is written back only when a new length is heard.

The order of the queries to lv2_atom_object_get matters, because a key of 0 ends its argument list. The tempo and beat stay first, so a host whose map answers 0 for the bar URIs loses nothing it has today. After them come barBeat, bar and beatsPerBar. If barBeat cannot be mapped there is no bar position to build, and if only bar cannot be mapped the beat within the bar still works.

A test should send the 9.5 example and read the beat that the component is told, at frame 0 and at a later frame. It should also send a length first and then a position without one, a barBeat alone, and an object with both time:beat and the bar properties, where time:beat must win. A beatsPerBar of 0 after a good length should leave the good one in use. Another useful case is a stereo instance that renders between the two positions, because that shows that the buffer list and the record behind it do not overlap.

For callers the interface does not move: create, connectPort and run are used as before. The visible difference is confined to hosts that send time:barBeat without a usable time:beat, whose position now reaches the component. The effect probably uses the tempo more than the beat, so many settings may sound the same, which is one more reason to test the callback's answer rather than the audio. The comment on readTime has to name the bar properties too, since it currently speaks of tempo and beat alone.

@@ -20,11 +20,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace quillfen::lv2 {
 namespace {
+
+// What readTime knows of the host's bars: the URIDs of a position's bar properties (0 without a
+// URID map) and the bar's length in beats as last heard (0 before any). It lies behind the
+// buffer list in mOutputList, so it lives as long as the instance and run allocates nothing.
+struct BarTime {
+    LV2_URID bar = 0, barBeat = 0, beatsPerBar = 0;
+    double length = 0;
+};
+static_assert(std::is_trivially_copyable_v<BarTime>, "it is stored as bytes");
+
+// The bytes of mOutputList: the buffer list for channels, then the BarTime.
+constexpr size_t outputStorageSize(UInt32 channels) {
+    return AudioBufferListSize(channels) + sizeof(BarTime);
+}
+
+// Both copy bytes, since the end of the buffer list need not be aligned for a BarTime.
+BarTime loadBarTime(const std::byte* storage, UInt32 channels) {
+    BarTime bars;
+    std::memcpy(&bars, storage + AudioBufferListSize(channels), sizeof bars);
+    return bars;
+}
+void storeBarTime(std::byte* storage, UInt32 channels, const BarTime& bars) {
+    std::memcpy(storage + AudioBufferListSize(channels), &bars, sizeof bars);
+}
 
 // The host's buf-size:maxBlockLength, if it gives one through the options feature.
 UInt32 hostMaxBlock(const LV2_Options_Option* options, const LV2_URID_Map* map) {
@@ -73,7 +99,7 @@
 QuillfenLv2::QuillfenLv2(UInt32 channels, bool keyed, UInt32 maxFrames, double sampleRate,
                          const LV2_URID_Map* map)
     : mChannels(channels), mKeyed(keyed), mMaxFrames(maxFrames),
-      mOutputList(new std::byte[AudioBufferListSize(channels)]), mRate(sampleRate) {
+      mOutputList(new std::byte[outputStorageSize(channels)]()), mRate(sampleRate) {
     for (uint32_t i = 0; i < kNumControls; ++i)
         mControls[i] = &mHanded[i];
     if (map) {
@@ -83,6 +109,10 @@
         mUrids = {urid(LV2_ATOM__Object),         urid(LV2_ATOM__Blank), urid(LV2_TIME__Position),
                   urid(LV2_TIME__beatsPerMinute), urid(LV2_TIME__beat),  urid(LV2_ATOM__Float),
                   urid(LV2_ATOM__Double),         urid(LV2_ATOM__Int),   urid(LV2_ATOM__Long)};
+        // Mapped here with the others: run may not call the host's map.
+        const BarTime bars{urid(LV2_TIME__bar), urid(LV2_TIME__barBeat),
+                           urid(LV2_TIME__beatsPerBar)};
+        storeBarTime(mOutputList.get(), channels, bars);
     }
 }
 
@@ -277,20 +307,44 @@
     return true;
 }
 
+// The running beat of a position given by its bar: the bars before it (time:bar counts from 0),
+// each of length beats, and the beat within its own bar. Without a bar number or a known length
+// (0) it is the beat within the bar alone. False, with value untouched, when barBeat is missing
+// or not finite: the bar number alone does not tell the place in the bar.
+template <typename Urids>
+bool beatOfBar(const LV2_Atom* barBeat, const LV2_Atom* bar, double length, const Urids& u,
+               double& value) {
+    double within = 0, number = 0;
+    if (!numberOf(barBeat, u, within) || !std::isfinite(within)) return false;
+    value = within;
+    if (numberOf(bar, u, number) && std::isfinite(number * length)) value += number * length;
+    return true;
+}
+
 } // namespace
 
-// Position objects may come as object or blank atoms, each with any subset of tempo and beat; a
-// later event in the same run overrides an earlier one.
+// Position objects may come as object or blank atoms, each with any subset of tempo, beat and the
+// bar properties (bar, barBeat, beatsPerBar); a later event in the same run overrides an earlier
+// one. The bar's length is remembered as the tempo is, for later positions that leave it out.
 void QuillfenLv2::readTime() {
     if (!mUrids.position) return;
+    BarTime bars = loadBarTime(mOutputList.get(), mChannels);
     LV2_ATOM_SEQUENCE_FOREACH(mTime, event) {
         const LV2_Atom& body = event->body;
         if (body.type != mUrids.object && body.type != mUrids.blank) continue;
         const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&body);
         if (object->body.otype != mUrids.position) continue;
         const LV2_Atom *bpm = nullptr, *beat = nullptr;
-        lv2_atom_object_get(object, mUrids.beatsPerMinute, &bpm, mUrids.beat, &beat, 0);
+        const LV2_Atom *barBeat = nullptr, *bar = nullptr, *beatsPerBar = nullptr;
+        // A key of 0 ends the query, so the bar's keys, which a host may not map, come last.
+        lv2_atom_object_get(object, mUrids.beatsPerMinute, &bpm, mUrids.beat, &beat, bars.barBeat,
+                            &barBeat, bars.bar, &bar, bars.beatsPerBar, &beatsPerBar, 0);
         double value = 0;
+        // An unusable length leaves the last good one in force.
+        if (numberOf(beatsPerBar, mUrids, value) && value > 0.0 && std::isfinite(value)) {
+            bars.length = value;
+            storeBarTime(mOutputList.get(), mChannels, bars);
+        }
         // The tempo is taken first, so a beat in the same object is moved back at the new tempo:
         // beat 8 at frame 22050 at 120 bpm and 44100 Hz gives 8 − 22050·120/2646000 = 7 at the
         // run's start.
@@ -298,8 +352,10 @@
             mTempo = usableTempo(value);
             mTempoHeard = true;
         }
-        // The beat given at the event's frame, taken back to the run's start.
-        if (numberOf(beat, mUrids, value))
+        // The beat given at the event's frame, taken back to the run's start. time:beat is the
+        // running beat itself and goes first; without it the bar tells the beat: bar 2, barBeat
+        // 1.5 and 4 beats per bar give 2·4 + 1.5 = 9.5.
+        if (numberOf(beat, mUrids, value) || beatOfBar(barBeat, bar, bars.length, mUrids, value))
             mBeat = value - double(event->time.frames) * mTempo / (60.0 * mRate);
     }
 }
